The test for unusable character positions loads each bad archive into a window that has never marked anything. It would therefore still pass if a failed read left the previous load's search-word marks on the page. Each of its cases should also cover a page that was marked by the load before, and should check that neither the marks nor their colour remain, since stale marks would mislead the user.

For every case, the loop builds a new MarksWindow, puts the case's archive into charPositions (or clears the map when there is none), searches for "ink" and expects marks() to be empty. The list of marks in a new window is empty anyway, so that expectation holds whether the loader forgets old marks or merely adds none. The count in charPosFetched proves that a read was tried, but says nothing about what a failed read does to marks that already exist. PageShowController promises both things: a failed read leaves the page without marks, and the last page's positions, text and marks are forgotten.

Take the "no CharPos row" case and suppose that a loader returns early on a failed read and keeps its old list. At present the list starts empty and stays empty, so the case passes. With the new steps, the same window first loads good positions and must report exactly kInkMark. The row is then taken away and the page reloaded. The faulty loader would still report kInkMark, and the case would fail. A correct loader reports an empty list both times. The "wrong password" case behaves the same way, except that the row exists and cannot be opened.

I keep the first load with its checks, because a bad archive on the very first load is a situation of its own. The second round runs in the same window after it, which also shows that a failed read does not stop a later good one from marking. Starting every case with a good load instead would be shorter, but it would lose the first situation. The intermediate check on kInkMark is an ASSERT, because without a marked page the rest of the round proves nothing. The archive now changes three times per case, so a small storePositions helper in MarksWindow takes the optional archive and replaces the if/else. It clears the map before it stores anything, so an empty optional always means that there is no row.

The counters need care. The good load in between reads positions and probably text too, so I clear charPosFetched and set textFetches to 0 just before the last reload. The expectations of one position read and c.textFetches text reads then apply to that reload alone. The prompter is not reset, so its check covers all three loads and requires that none of them shows a message.

marks() only reports the controller's list, while the user sees what the view paints. The round therefore ends by setting the zoom to 100, bringing the centre of kInkMark into view and comparing the pixel there with kBlack. If the overlay outlived the list, the highlight colour would still be blended over the block and the comparison would fail. I choose the ink mark because "ink" is the word these cases search for. The change touches only test code, and I expect the loader to pass it as it stands, given what its header promises.

@@ -76,6 +76,13 @@
         return control<ui::PageView>(n == 1 ? "ImageEnView1" : "ImageEnView2");
     }
     const QList<QRect> &marks() const { return window->searchMarksShown(); }
+    // Makes this the page's stored position archive; without one the page has no CharPos row.
+    void storePositions(const std::optional<QByteArray> &positions)
+    {
+        backend->charPositions.clear();
+        if (positions)
+            backend->charPositions[shown.DocTextId] = *positions;
+    }
     void reload()
     {
         window->LoadDocument();
@@ -239,10 +246,7 @@
     };
     for (const auto &c : cases) {
         MarksWindow w;
-        if (c.archive)
-            w.backend->charPositions[w.shown.DocTextId] = *c.archive;
-        else
-            w.backend->charPositions.clear();
+        w.storePositions(c.archive);
         w.search(u"ink"_s);
         ASSERT_TRUE(w.waitForLoad()) << c.name;
         EXPECT_TRUE(w.marks().isEmpty()) << c.name;
@@ -250,6 +254,22 @@
         EXPECT_EQ(w.backend->textFetches, c.textFetches) << c.name;
         EXPECT_TRUE(w.prompter.texts().isEmpty()) << c.name;
         EXPECT_EQ(w.view(1)->image().size(), kPage) << c.name;
+
+        // The same after a load that marked the page: its marks do not stay.
+        w.storePositions(archive::buildCharPosArchive(blockPagePositions(), kPassword).value);
+        ASSERT_NO_FATAL_FAILURE(w.reload()) << c.name;
+        ASSERT_EQ(w.marks(), QList<QRect> {kInkMark}) << c.name;
+        w.storePositions(c.archive);
+        w.backend->charPosFetched.clear();
+        w.backend->textFetches = 0;
+        ASSERT_NO_FATAL_FAILURE(w.reload()) << c.name;
+        EXPECT_TRUE(w.marks().isEmpty()) << c.name;
+        EXPECT_EQ(w.backend->charPosFetched.size(), 1) << c.name;
+        EXPECT_EQ(w.backend->textFetches, c.textFetches) << c.name;
+        EXPECT_TRUE(w.prompter.texts().isEmpty()) << c.name;
+        w.view(1)->setZoom(100);
+        bringIntoView(w.view(1), kInkMark.center());
+        EXPECT_TRUE(near(shownAt(w.view(1), kInkMark.center()), kBlack)) << c.name;
     }
 }
 
